When a profile file is written to while it is being read, the reader parses whatever bytes it got, so one lookup can return a cut-off value or the default although the finished file holds the right one. The next lookup then notices the change and answers differently, so a run can mix the two. If the file is seen to have changed during the read, it should be read again after a short wait. The number of repeats must be bounded, and a file that is still changing then should give what the last read found. A file that has disappeared by the repeat counts as missing. Unchanged files must not wait.

Load takes the file's status into now, compares it with the cached one, and on a mismatch reads the bytes with ReadSettingsFile and parses them. Nothing looks at the file again after the read. If another process is writing the list at that moment, the bytes may end in the middle of a line, and they are parsed as if they were the whole file.

The cache does not make this permanent. The status stored with the document is the one from before the read, so a write that moves the size or one of the times makes the next Load read again. That heals later lookups, but the lookup that hit the unfinished file has already returned its answer. The platform layer returns the results of ReadInt and ReadString directly, so a wrong count or a default in place of a real value goes straight to the program.

Take a finished file of 17 bytes, "[Files]", LF, "Count=12", LF, of which the writer has so far stored the first 15, ending in "Count=1". The present code sees size 15, reads 15 bytes and parses a Count of 1, even if the last two bytes arrive right after the read. The next call sees size 17, reads again and finds 12. With the new code, the check after the read sees 17 against 15, so Load waits 10 milliseconds, takes the status again, reads 17 bytes, finds the status unchanged and parses 12 the first time.

The test for "changed" already exists in Load: device, inode, size, modification time and change time. I want exactly the same test after the read, so I move it into SameState and use it in both places. Two separate lists of fields could drift apart, and then a file could count as steady during the read but as changed on the next lookup. The remark about the change time moves along with the comparison it explains.

The repeat goes into a small helper, ReadSteady, which takes now by reference. That matters because the cached status has to belong to the bytes that are finally parsed. On each repeat I drop the old bytes first, pause, and take the status again just before reading. Reusing the status from the check would be worse: anything written during the pause would make a good second read look changed. Dropping the bytes first also means that two copies of the file are never held at once, in keeping with the care Load already takes before the parse.

A file lock would be the obvious alternative, but it only helps if the writer takes the same lock, and an editor or a copy command probably does not. Returning nullptr for a changing file would be simpler, but it would turn a passing condition into defaults for every key. I limit the repeats to two, so a file that is written constantly costs at most 20 milliseconds of pauses per load and then gives its last bytes, as it does today. Because now still dates from before that last read, a detectable change during it makes the next lookup read again. I add a comment at the assignment to cached_, since that order is easy to break.

If the check after the read cannot get a status, the bytes are already in hand and I use them, which is what happens now. If the status fails after the pause, the file has gone, and ReadSteady returns nothing, so Load returns nullptr as for any missing file. A replacement by rename between the first status and the read causes one needless repeat, which is harmless.

This does not catch everything. A writer that stalls through both status calls leaves a short file that looks steady, and a rewrite of the same size within one timestamp step looks unchanged. Catching those would need cooperation from the writer, so the comment speaks only of a file that is seen to change. An unchanged file costs one extra stat when it is loaded and no pause, and a cache hit costs nothing more than before.

A test should have a second thread complete a short file during a load and check that the lookup gives either the finished value or, after the last repeat, the value of a later read. Such a test depends on timing, so it probably has to rewrite in a loop. The steady cases are easier to pin down: an unchanged file gives the same values as before, and a rewrite between two lookups is still picked up by the second.

@@ -2,12 +2,50 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "os/posix/regular_file.h"
 #include "platform/posix/locale_text.h"
 
 namespace mirrolet::posix {
+
+namespace {
+
+// How often a file that is seen to change under the read is read again, and
+// the pause before each time, which lets its writer finish.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Whether two looks at a path saw the same file, not written to in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) &&
+         // The change time moves with every write, also when the modification time is put back.
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The bytes of `path`, whose status was `state` just now. When the file is
+// seen to have changed meanwhile, it is read again; one that keeps changing
+// gives what the last read found. `state` becomes the status from before the
+// read that gave the bytes.
+std::optional<std::string> ReadSteady(const std::string& path, struct stat& state) {
+  auto bytes = ReadSettingsFile(path);
+  for (int reread = 0; bytes && reread < kMaxRereads; ++reread) {
+    struct stat after;
+    if (::stat(path.c_str(), &after) != 0 || SameState(state, after)) break;
+    bytes.reset();
+    std::this_thread::sleep_for(kRereadPause);
+    if (::stat(path.c_str(), &state) != 0) return std::nullopt;
+    bytes = ReadSettingsFile(path);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const IniDocument* ProfileReader::Load(const std::string& fileName) {
   // The run reads one list key by key: the name resolved for the last read
@@ -21,19 +59,17 @@
     if (::stat(native.c_str(), &now) != 0) return nullptr;
   }
   if (!S_ISREG(now.st_mode)) return nullptr;
-  if (cached_ && cached_->path == native && cached_->stat.st_dev == now.st_dev &&
-      cached_->stat.st_ino == now.st_ino && cached_->stat.st_size == now.st_size &&
-      SameTime(cached_->stat.st_mtim, now.st_mtim) &&
-      // The change time moves with every write, also when the modification time is put back.
-      SameTime(cached_->stat.st_ctim, now.st_ctim)) {
+  if (cached_ && cached_->path == native && SameState(cached_->stat, now)) {
     return &cached_->document;
   }
   cached_.reset();
-  auto bytes = ReadSettingsFile(native);
+  auto bytes = ReadSteady(native, now);
   if (!bytes) return nullptr;
   // The bytes go before the parse, so the file is not held three times over.
   const std::wstring text = DecodeProfileBytes(*bytes, LocaleToWide);
   bytes.reset();
+  // `now` is from before the bytes were read, so the next lookup notices a
+  // write that came during the last read.
   cached_ = CachedProfile{fileName, native, now, IniDocument::Parse(text)};
   return &cached_->document;
 }
